The mission file tests never call ready_mission_file, the step that puts a kept file on the disk before place_mission_file moves it. As a result, nothing here checks that the step acts on the right pair of files, leaves the old mission file alone, does nothing for a mission that is not kept, or names the mission file when the disk is full. A failed move to the final place is untested as well. Please cover these cases and have the bundled steps run in their full order, because a mistake here could cost a user the previous mission file.

The helper written() in Mission runs file_final_lines, write_mission_file and place_mission_file, and then reads M.INI. The opening comment describes the same three steps and calls them the order of the calls. The header declares a fourth operation, ready_mission_file, which puts the complete file on the disk ahead of place_mission_file when its keep argument is true. The bundled sequence is therefore incomplete, and the comment presents it as the whole way from filed lines to finished file.

This omission matters because of what the step is for. The contract of put_on_disk says that a run puts each of its new files on the disk before it replaces any of them, so that a failure at that point leaves every file as it was. If ready_mission_file passed the wrong pair of names, acted on a mission that is not kept, or reported the temporary name in a failure, the tests that only look at the final content would probably still pass.

The first thing I want is for written() to call ready_mission_file(ctx, true) between the write and the placement. Each test that goes through written() then also shows that a file already put on the disk is still moved with its content intact. The test of the file beside its place still writes and places its kept file without readying it, so placement without the extra step keeps its own check.

Running the step on real files is not enough, though. A ready_mission_file with an empty body would give the same content in M.INI, since replace puts the file on the disk itself when nobody has done so before. To tell the two apart, a test has to see the call that reaches the file system, and it also has to be able to make that call fail.

DiskFiles is an ordinary class with virtual operations, so a small subclass serves both needs. WatchedFiles overrides put_on_disk to note the pair of names and then lets the real operation run, and it overrides replace only to allow a failure. Each has its own flag, full_at_ready and full_at_place, which makes the operation fail with kDiskFull before it touches anything. Every other operation stays that of the real folder, so the tests can go on reading M.INI and M.INI.$ from the disk.

The in-memory file system, which files.h says can be told to fail at any operation, is the obvious alternative. I prefer the subclass because the tests in this file judge results by what stands in a temporary folder, and files_in lists that real folder. It also keeps the real put_on_disk and replace in play whenever no failure is asked for.

The fake cannot simply be slipped into an existing Mission, because its context is the one inside Rig and is already bound to the rig's own DiskFiles. WatchedMission therefore builds a second Context from the rig's console and a WatchedFiles on the same folder. It takes over the library pointer from rig.ctx, which is sound because a loaded library is shared between compiles and never changed. The members are declared as rig, files, ctx, so each is constructed after what it refers to.

I keep that second context narrow on purpose. It prepares the record store, files the single line Name=new in section 1, and is used only with the write, ready and place steps. I do not call file_final_lines on it, since the waypoint table is sized from the library and I would have to check which step does that sizing for a fresh context. The cases at hand need neither waypoints nor a base list.

Take a kept mission in a folder where M.INI holds "old\n". After write_mission_file the list readied is still empty, and after ready_mission_file with true it holds exactly "M.INI.$ for M.INI". At that moment M.INI still reads "old\n" and M.INI.$ reads "\n[Basic]\nName=new\n". Only place_mission_file turns M.INI into the new text. Under the present tests this sequence is never run, so an implementation that moved the file too early at the ready step would go unnoticed.

I check readied only before the placement. The real replace may well reach put_on_disk by itself for a file that is not yet on the disk, and whether it does is its own business. A count taken after the move would tie these tests to that detail without saying anything more about the mission file.

The names deserve one case with a folder in them. With mission_file set to "sub/M.INI", the pair has to be "sub/M.INI.$ for sub/M.INI", because beside() appends to the whole path. After placement the folder sub holds M.INI alone. This catches a temporary file created in the current folder instead of beside its target.

For a mission that is not kept, ready_mission_file with false must leave the disk alone. The existing test that ends with place_mission_file and false gets this step in front of it, with a check that M.INI still has its earlier content and that M.INI.$ still exists. A second case sets full_at_ready and calls the step with false: it must neither fail nor note anything, and the placement with false then leaves only TOLK.LIB. A source with errors should not end in a disk-full report about a file that is about to be deleted.

The failure cases use expect_failure_on, as the test for a missing folder already does. With full_at_ready, a kept mission must end in kDiskFull naming M.INI, not M.INI.$, because the user knows only the former. With full_at_place the ready step succeeds and the move fails, again naming M.INI. The fake raises its failure without a path, so the expected name has to come from the program's own code. In both cases M.INI must still read "old\n".

I leave some things unasserted after a failure. The headers promise that the old file survives, but they do not say whether the stage itself tidies away M.INI.$ afterwards, so I do not pin that down. The opening comment needs the fourth step and a word on which tests watch the file operations, and the new code needs the headers for std::vector and DiskFiles. The existing expectations stay as they are.

@@ -1,16 +1,21 @@
 /*
  * Checks the way from lines filed in the record store to the finished mission file. Lines are
  * filed under a section number, file_final_lines completes them with the base list at hand,
- * write_mission_file writes the sections to M.INI.$, and place_mission_file moves that file to
- * M.INI or, given false, leaves neither of the two. The calls share one context and run in that
- * order, which written() bundles; tests that look between the steps call them singly.
+ * write_mission_file writes the sections to M.INI.$, ready_mission_file puts that file on the
+ * disk when it is kept, and place_mission_file moves it to M.INI or, given false, leaves neither
+ * of the two. The calls share one context and run in that order, which written() bundles; tests
+ * that look between the steps call them singly, and those that watch the file operations or make
+ * them fail use a WatchedMission.
  */
 #include "output/mission_file.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "platform/disk_files.h"
 #include "platform/failure.h"
 #include "library/record_store.h"
 #include "statements/placed_object.h"
@@ -30,6 +35,7 @@
   std::string written() {
     file_final_lines(ctx, objects);
     write_mission_file(ctx);
+    ready_mission_file(ctx, true);
     place_mission_file(ctx, true);
     return rig.folder.read("M.INI");
   }
@@ -37,6 +43,38 @@
   // Refers into rig, so a copied Mission would still work on the first one's rig.
   Context& ctx = rig.ctx;
   ObjectGroup objects;  // the base list as the second pass left it
+};
+
+// The real files of a folder, noting each file put on the disk ahead of its move. Each flag makes
+// the disk full at one of the two steps, before anything is touched.
+struct WatchedFiles : DiskFiles {
+  explicit WatchedFiles(const std::string& base) : DiskFiles(base) {}
+  void put_on_disk(const std::string& from, const std::string& to) override {
+    if (full_at_ready) fail(kDiskFull);
+    readied.push_back(from + " for " + to);
+    DiskFiles::put_on_disk(from, to);
+  }
+  void replace(const std::string& from, const std::string& to) override {
+    if (full_at_place) fail(kDiskFull);
+    DiskFiles::replace(from, to);
+  }
+  std::vector<std::string> readied;
+  bool full_at_ready = false;
+  bool full_at_place = false;
+};
+
+// A mission of one line whose context works on WatchedFiles in the rig's folder. The rig's own
+// context is bound to other files and only lends its library.
+struct WatchedMission {
+  WatchedMission() : files(rig.folder.path()), ctx(*rig.console, files) {
+    ctx.lib = rig.ctx.lib;
+    ctx.run.mission_file = "M.INI";
+    prepare_record_store(ctx);
+    store_line(ctx, 1, "Name=new");
+  }
+  testing::Rig rig;
+  WatchedFiles files;
+  Context ctx;
 };
 
 TEST(MissionFile, AnEmptyStoreWritesAnEmptyFile) {
@@ -143,11 +181,39 @@
 
   // A mission with errors keeps neither the new nor the old file.
   write_mission_file(m.ctx);
+  // The step before the last leaves both where they are.
+  ready_mission_file(m.ctx, false);
+  EXPECT_EQ(m.rig.folder.read("M.INI"), "\n[Basic]\nName=new\n");
+  EXPECT_TRUE(m.rig.folder.exists("M.INI.$"));
   place_mission_file(m.ctx, false);
   EXPECT_EQ(testing::files_in(m.rig.folder.path()),
             (std::set<std::string>{"TOLK.LIB"}));
 }
 
+TEST(MissionFile, AKeptFileIsPutOnTheDiskWhileTheOldOneStays) {
+  WatchedMission m;
+  m.rig.folder.write("M.INI", "old\n");
+  write_mission_file(m.ctx);
+  EXPECT_TRUE(m.files.readied.empty());
+  ready_mission_file(m.ctx, true);
+  EXPECT_EQ(m.files.readied, (std::vector<std::string>{"M.INI.$ for M.INI"}));
+  EXPECT_EQ(m.rig.folder.read("M.INI"), "old\n");
+  EXPECT_EQ(m.rig.folder.read("M.INI.$"), "\n[Basic]\nName=new\n");
+  place_mission_file(m.ctx, true);
+  EXPECT_EQ(m.rig.folder.read("M.INI"), "\n[Basic]\nName=new\n");
+}
+
+TEST(MissionFile, AMissionFileInAnotherFolderIsReadiedInThatFolder) {
+  WatchedMission m;
+  m.rig.folder.make_folder("sub");
+  m.ctx.run.mission_file = "sub/M.INI";
+  write_mission_file(m.ctx);
+  ready_mission_file(m.ctx, true);
+  EXPECT_EQ(m.files.readied, (std::vector<std::string>{"sub/M.INI.$ for sub/M.INI"}));
+  place_mission_file(m.ctx, true);
+  EXPECT_EQ(testing::files_in(m.rig.folder.file("sub")), (std::set<std::string>{"M.INI"}));
+}
+
 TEST(MissionFile, AMissionFileThatCannotBeCreatedIsNamed) {
   Mission m;
   m.ctx.run.mission_file = "no-such-folder/M.INI";
@@ -155,5 +221,36 @@
                              [&] { write_mission_file(m.ctx); });
 }
 
+// The failure tells M.INI, not the M.INI.$ that the user never asked for.
+TEST(MissionFile, ADiskFullBeforeTheMoveNamesTheMissionFileAndKeepsTheOldOne) {
+  WatchedMission m;
+  m.rig.folder.write("M.INI", "old\n");
+  m.files.full_at_ready = true;
+  write_mission_file(m.ctx);
+  testing::expect_failure_on(kDiskFull, "M.INI", [&] { ready_mission_file(m.ctx, true); });
+  EXPECT_EQ(m.rig.folder.read("M.INI"), "old\n");
+}
+
+TEST(MissionFile, ADiskFullAtTheMoveNamesTheMissionFileAndKeepsTheOldOne) {
+  WatchedMission m;
+  m.rig.folder.write("M.INI", "old\n");
+  m.files.full_at_place = true;
+  write_mission_file(m.ctx);
+  ready_mission_file(m.ctx, true);
+  testing::expect_failure_on(kDiskFull, "M.INI", [&] { place_mission_file(m.ctx, true); });
+  EXPECT_EQ(m.rig.folder.read("M.INI"), "old\n");
+}
+
+// A file about to be removed is not put on the disk, so a full disk is no failure here.
+TEST(MissionFile, AMissionThatIsNotKeptAsksNothingOfTheDisk) {
+  WatchedMission m;
+  m.files.full_at_ready = true;
+  write_mission_file(m.ctx);
+  ready_mission_file(m.ctx, false);
+  EXPECT_TRUE(m.files.readied.empty());
+  place_mission_file(m.ctx, false);
+  EXPECT_EQ(testing::files_in(m.rig.folder.path()), (std::set<std::string>{"TOLK.LIB"}));
+}
+
 }  // namespace
 }  // namespace tolk
